triad and triadplus2 each walk their slice in a single loop whose trip count is known only at run time. A compiler that vectorises only loops with a fixed trip count leaves both kernels scalar, so the measured speed says more about the optimisation level than about the processor. Please rework the two kernels so that such a compiler can use vector instructions for the bulk of a slice, in every build where the arithmetic type allows it. Every word must still get exactly the value it gets today, for any n and any x, and both signatures must stay unchanged.

Both kernels currently have the same shape: a single loop from 0 to n that loads x[i], evaluates an expression in calc and stores the result back as real. In triad the expression is one add and one multiply. In triadplus2 it is a chain of eleven products combined into sum. No word depends on another word, so the loops are ideal for vector instructions. The only thing standing in the way is that n is an ordinary argument, and the functions are deliberately noinline, so the compiler never learns its value.

That matters because compilers differ in what they accept. An aggressive setting builds a vector loop plus its own remainder loop for an unknown count. A more conservative cost model, such as the one GCC uses at -O2 in recent versions, wants the vector code to replace the scalar loop completely, which requires a constant count that is a multiple of the vector length. Under such a setting these kernels probably run one word at a time. For a program that reports arithmetic speed, that is a large effect to leave to an optimisation flag.

I therefore want to split each slice into strips with a constant number of words, with an inner loop over one strip and a plain loop for whatever is left. The natural strip is one cache line: x_cpu is already aligned to 64 bytes, and its comment says that the slices are whole cache lines. That gives 16 words when real is float and 8 when it is double, and both are multiples of the usual vector lengths. cacheLineBytes comes in through mflops_common.h, so I can use it for the alignment of the array and for the strip length, and the two cannot drift apart.

I considered compiler vector types instead. They do not take long double, so the extended build would need a separate path. They also have no portable fused multiply-add, so the madd variant would have to be taken apart lane by lane. A constant-count loop over ordinary scalars works with every definition of calc and keeps plus_product and minus_product exactly as they are. In the extended build it probably brings no speed, since long double normally has no vector form, but it does no harm either.

Each expression should be written only once. If the strip loop and the leftover loop each had a copy of the triadplus2 chain, one wrong sign in one copy would give different words at the end of a slice. So a small template, each_word, owns the two loops, and each kernel passes its expression as a lambda that takes a calc and returns a real. The lambdas and the template are marked always_inline, because a call left inside the inner loop would defeat the purpose. The kernels themselves stay noinline, so a pass is still one call that receives the constants as arguments.

The results stay the same because the operations on each word and their order do not change. Passing the word as a calc parameter widens it just as static_cast<calc>(x[i]) does in triad and the initialisation of X does in triadplus2. For example, triad with n = 20, every word 3, a = 1 and b = 2 stores 8 in all twenty words today. In the single-precision build the new loops handle words 0 to 15 as one strip and words 16 to 19 one by one, and each of them is again (3 + 1) * 2 = 8.

The bounds need some care. The strip loop runs while i <= n - stripWords, so it never starts a strip that would reach past the slice. With n = 16 in single precision it runs once and leaves nothing, with n = 5 it does not run and the second loop does all five words, and with n = 0 neither loop touches x. Nothing in the code assumes that x itself is aligned, so a direct call with an arbitrary pointer remains valid.

The worker entry runTests should need no change, because it calls the kernels with the same arguments as before. The one thing a user may notice is the printed speed, which can rise where the old loops were scalar. Figures from before and after should not be compared without keeping that in mind.

A test should pin down the boundary between the two loops: run each kernel with n just below, at and just above one strip, starting from equal words, and require all n words to be equal and to match the expression evaluated for a single word. It should also check that the word at x[n] is untouched. Whether the loops really become vector code is a question for the generated assembly in each build, and I would check that separately.

@@ -8,8 +8,8 @@
 namespace brasmoor {
 
 // Cache-line aligned, so that the slices (whole cache lines at every size)
-// never share a line.
-alignas(64) real x_cpu[arrayWords];
+// never share a line and each strip of a slice (stripWords) is one line.
+alignas(cacheLineBytes) real x_cpu[arrayWords];
 Work xcalcs = {x_cpu, 0};
 int runrepeats = 0;
 int part = 0;
@@ -37,21 +37,43 @@
 inline calc minus_product(calc acc, calc p, calc q) { return acc - p * q; }
 #endif
 
+// Words in one strip: a cache line of them, a multiple of the usual vector
+// lengths.
+constexpr int stripWords = cacheLineBytes / static_cast<int>(sizeof(real));
+
+// x[i] = word(x[i]) for the n words of x: whole strips first, then the
+// words left over one by one.  The loop over a strip has a constant count,
+// so that a compiler that vectorises only such loops can use vector
+// instructions whatever n is.  Each word gets the same operations in either
+// loop, and x need not be aligned.
+template <class Word>
+[[gnu::always_inline]] inline void each_word(int n, real *x, Word word) {
+  int i = 0;
+  for (; i <= n - stripWords; i += stripWords) {
+    real *strip = x + i;
+    for (int w = 0; w < stripWords; w++) strip[w] = word(strip[w]);
+  }
+  for (; i < n; i++) x[i] = word(x[i]);
+}
+
 }  // namespace
 
 // The kernels stay out of line so that each pass is one call that reads
-// the constants once, as its arguments.  In the extended build the float
-// constants widen exactly inside each operation.
+// the constants once, as its arguments.  The expression of a word is always
+// inlined into the loops of each_word: a call per word would keep them
+// scalar.  In the extended build the words widen exactly on entry to the
+// expression and the float constants inside each operation.
 __attribute__((noinline)) void triad(int n, real *x, real a, real b) {
-  for (int i = 0; i < n; i++) x[i] = static_cast<real>((static_cast<calc>(x[i]) + a) * b);
+  each_word(n, x, [=](calc X) __attribute__((always_inline)) {
+    return static_cast<real>((X + a) * b);
+  });
 }
 
 __attribute__((noinline)) void triadplus2(int n, real *x, real a, real b, real c, real d, real e,
                                           real f, real g, real h, real j, real k, real l, real m,
                                           real o, real p, real q, real r, real s, real t, real u,
                                           real v, real w, real y) {
-  for (int i = 0; i < n; i++) {
-    const calc X = x[i];
+  each_word(n, x, [=](calc X) __attribute__((always_inline)) {
     calc sum = (X + a) * b;
     sum = minus_product(sum, X + c, d);
     sum = plus_product(sum, X + e, f);
@@ -63,8 +85,8 @@
     sum = plus_product(sum, X + s, t);
     sum = minus_product(sum, X + u, v);
     sum = plus_product(sum, X + w, y);
-    x[i] = static_cast<real>(sum);
-  }
+    return static_cast<real>(sum);
+  });
 }
 
 void *runTests(void *arg) {
